The member login tests cannot tell a login dialog that closed from one that still waits for input, because both report the same result after a failed attempt. They also keep just the latest request that the login page received, so a surplus or repeated request goes unnoticed. Please make the tests check whether the dialog stays open after a refusal and closes when the service is off or has stopped answering, that a refused member can try again in the same dialog, and exactly which requests reached the login page.

The weakest check is the one for a service that is off. It creates a dialog, presses OK through `BitBtnOkClick()` and expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished yet. The check therefore passes even if the click does nothing at all to the dialog.

`LogIn` has the same blind spot. It returns `dialog.result() == QDialog::Accepted`, so `false` covers two different outcomes: the dialog ended without a login, or it is still waiting. The table test relies on that difference in its comment, which says that refusals stay silent because the member may try again. No assertion there backs the second half of that sentence.

The second gap is in what the fixture remembers of the traffic. The login route overwrites `lastTarget`, `lastBody` and `lastPassword` on each POST. A login that sends its form twice looks exactly like one that sends it once. In the redirect test only the second stop of the "again" login can be inspected, because the first one is already overwritten.

For the dialog I want to observe something that differs between open and closed, and visibility does. If the dialog is shown before the click, `isVisible()` stays true while it waits and becomes false once it is finished. A sentinel such as `setResult(-1)` before the click would be the smaller change. However, it depends on how the form ends itself: `close()` on a hidden `QDialog` does not go through `reject()`, so the sentinel would survive a legitimate close.

Showing the form brings in its `showEvent` override, whose work I do not want to depend on. I therefore show the dialog first and fill the fields afterwards, so the typed values are the last ones written before OK. The form is also shown before it is used when the program runs it modally, so the tests come closer to real use. The test program already builds these widgets, so it needs no new set-up for this beyond a platform that can show a window, which it probably has already.

Filling the fields and pressing OK is needed in more than one place, so it becomes `Submit`, which takes an existing dialog. `LogIn` keeps its signature and its boolean answer, and it notes the visibility in `leftOpen` before its local dialog is destroyed. I considered returning an enum with three outcomes instead. That would force every caller to state whether the dialog stays open, including the empty user name and the characters outside GBK, and whether it does so in those cases still has to be checked in the form's code.

For the traffic, the route appends a `LoginRequest` with the target, the body and the decoded password to a vector. `Requests()` returns a copy taken under the mutex, because the handlers run on the server's thread. With a copy, a test can use `ASSERT_EQ` on the size and then index freely, without holding the lock through its assertions. The three separate strings then have no purpose, so the vector replaces them in every test that reads them.

Take the user "zero" with the password "pw", which the route answers with the id "0". Under the present lines `LogIn` gives `false` and `CustomerId` stays empty, and a dialog that had wrongly closed would give the same two values. Under the new lines `leftOpen` must also be true, so a form that closes on a refusal fails the table test. For "member" the answer is "88", `LogIn` gives `true` and `leftOpen` must be false.

The same table can count its traffic. It holds six users, and each login should reach the login page once, so `Requests()` must have `std::size(cases)` entries at the end. The user "moved" is no exception: the page it is redirected to has another address, so that second request does not pass through the login route. A client that silently repeated the form after the 500 answer for "broken" would show up here as a seventh entry.

Trying again deserves its own test, because the table makes a fresh dialog for each user. One dialog gets "zero" with "pw", must remain visible, and then gets "member" with "pw2". It must then be hidden with the result `Accepted` and leave "88" in `CustomerId`. The two recorded bodies must be `username=zero&password=pw` and `username=member&password=pw2`, which also proves that the second press reads the fields anew.

In the redirect test the record should hold three requests in order: one for "away", then two for "again". The first request of "again" goes to the plain login address and the second carries `?step=2`. Today the last target and the last body are all that can be compared. With the list I can require that the body is identical at both stops, and that the refused login reached its own page once. The existing check that the other server hears nothing stays.

The case of the service that is off keeps its own dialog and its `Rejected` check, and gains the visibility check in front of it. At that point `Requests()` must be empty too, since the login with an empty user name and the login without a host should both send nothing. The test for characters outside GBK states the same thing more directly: an empty list replaces the comparison of `lastBody` with an empty string, which a request with an empty body would also have satisfied.

An empty host is only one way for a service to be unreachable. The other is a configured address where nobody answers, so I want a test that calls `server.Stop()` and then logs in. The fixture has already put the server's address into `config.HostName`, so the dialog makes a genuine attempt. I stop the server before the first request so that no earlier connection can play a part. The expected outcome is the single message "认证失败.", a closed dialog, an empty `CustomerId` and an empty request list.

These expectations describe behaviour that the tests' own comments and messages already claim, so I expect no change to the program. The one assumption I would check first is that every refusal in the table leaves the form open, including the error page and the redirect elsewhere. The comment about trying again covers all of them, and the header describes such answers as ignored, so this is probably so. Apart from the record that replaces the three strings, the existing assertions keep their expected values.

@@ -40,9 +40,7 @@
         server.Routes().Post("/BCBWS/Login.aspx", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 const std::lock_guard lock(mutex);
-                lastTarget = request.target;
-                lastBody = request.body;
-                lastPassword = request.get_param_value("password");
+                requests.push_back({request.target, request.body, request.get_param_value("password")});
             }
             const std::string user = request.get_param_value("username");
             if (user == "moved")
@@ -72,15 +70,39 @@
     }
     void TearDown() override { platform::registry::SetRoot(previousRoot); }
 
-    // Logs in through a fresh dialog; true when it closed with OK.
-    bool LogIn(const std::string& user, const std::string& password, bool remember = true)
-    {
-        TFormPassWordNew dialog(config);
+    // What one POST to the login page carried.
+    struct LoginRequest {
+        std::string target;
+        std::string body;
+        std::string password;  // as the server decodes it
+    };
+
+    // Fills the dialog's fields and presses OK.
+    static void Submit(TFormPassWordNew& dialog, const std::string& user, const std::string& password,
+                       bool remember = true)
+    {
         dialog.EditUserName->setText(QString::fromStdString(user));
         dialog.EditPassWord->setText(QString::fromStdString(password));
         dialog.CheckSaveWord->setChecked(remember);
         dialog.BitBtnOkClick();
+    }
+
+    // Logs in through a fresh dialog; true when it closed with OK. `leftOpen` then tells whether
+    // the dialog was still waiting for another try.
+    bool LogIn(const std::string& user, const std::string& password, bool remember = true)
+    {
+        TFormPassWordNew dialog(config);
+        dialog.show();
+        Submit(dialog, user, password, remember);
+        leftOpen = dialog.isVisible();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // The requests the login page got so far, in order.
+    [[nodiscard]] std::vector<LoginRequest> Requests()
+    {
+        const std::lock_guard lock(mutex);
+        return requests;
     }
 
     [[nodiscard]] std::string RegistryFiles() const
@@ -97,9 +119,8 @@
     WebConfig config;
     platform::ui::ScriptedUi ui;
     std::mutex mutex;
-    std::string lastTarget;
-    std::string lastBody;
-    std::string lastPassword;
+    std::vector<LoginRequest> requests;
+    bool leftOpen = false;
     std::vector<std::string> strangerBodies;
     std::string previousRoot;
     // Last: they stop before the data their answers write.
@@ -122,21 +143,40 @@
         SCOPED_TRACE(c.user);
         CustomerId.clear();
         EXPECT_EQ(LogIn(c.user, "pw"), c.loggedIn);
+        EXPECT_EQ(leftOpen, !c.loggedIn);
         EXPECT_EQ(CustomerId, c.customer);
     }
     EXPECT_TRUE(ui.Records().empty());  // refusals stay silent: the member may try again
+    EXPECT_EQ(Requests().size(), std::size(cases));  // one POST for each login
+}
+
+// A refusal leaves the dialog on the screen, and the next OK sends the fields as they are then.
+TEST_F(MemberLoginTest, ARefusedDialogTakesAnotherTry)
+{
+    TFormPassWordNew dialog(config);
+    dialog.show();
+    Submit(dialog, "zero", "pw");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CustomerId, "");
+    Submit(dialog, "member", "pw2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CustomerId, "88");
+    const std::vector<LoginRequest> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "username=zero&password=pw");
+    EXPECT_EQ(sent[1].body, "username=member&password=pw2");
 }
 
 TEST_F(MemberLoginTest, CredentialsArrivePercentEncodedAndThePasswordIsSealed)
 {
     const std::string password = "a&b#密";
     ASSERT_TRUE(LogIn("member", password));
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(lastPassword, "a&b#\xC3\xDC");  // the GBK bytes, whole
-        EXPECT_EQ(lastTarget, "/BCBWS/Login.aspx");  // nothing of the login in the address
-        EXPECT_EQ(lastBody, "username=member&password=a%26b%23%C3%DC");
-    }
+    const std::vector<LoginRequest> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].password, "a&b#\xC3\xDC");  // the GBK bytes, whole
+    EXPECT_EQ(sent[0].target, "/BCBWS/Login.aspx");  // nothing of the login in the address
+    EXPECT_EQ(sent[0].body, "username=member&password=a%26b%23%C3%DC");
     EXPECT_EQ(RegistryFiles().find("a&b#"), std::string::npos);
 
     TFormPassWordNew again(config);
@@ -165,9 +205,13 @@
     // Within the origin the body goes along.
     EXPECT_TRUE(LogIn("again", "secret"));
     EXPECT_EQ(CustomerId, "88");
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(lastTarget, "/BCBWS/Login.aspx?step=2");
-    EXPECT_EQ(lastBody, "username=again&password=secret");
+    const std::vector<LoginRequest> sent = Requests();
+    ASSERT_EQ(sent.size(), 3u);  // "away" once, "again" before and after its redirect
+    EXPECT_EQ(sent[0].body, "username=away&password=secret");
+    EXPECT_EQ(sent[1].target, "/BCBWS/Login.aspx");
+    EXPECT_EQ(sent[1].body, "username=again&password=secret");
+    EXPECT_EQ(sent[2].target, "/BCBWS/Login.aspx?step=2");
+    EXPECT_EQ(sent[2].body, "username=again&password=secret");
 }
 
 TEST_F(MemberLoginTest, EmptyFieldsAndAnUnreachableService)
@@ -175,10 +219,11 @@
     EXPECT_FALSE(LogIn("", "pw"));
     WebConfig off;
     TFormPassWordNew dialog(off);
-    dialog.EditUserName->setText("member");
-    dialog.EditPassWord->setText("pw");
-    dialog.BitBtnOkClick();
+    dialog.show();
+    Submit(dialog, "member", "pw");
+    EXPECT_FALSE(dialog.isVisible());  // a dialog still open has the result Rejected too
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Requests().empty());
     std::vector<std::string> texts;
     for (const auto& record : ui.Records())
         texts.push_back(record.message.text);
@@ -197,10 +242,19 @@
         texts.push_back(record.message.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"用户名中的“😀”不是GBK字符，无法发送给服务器。",
                                                "密码的第3个字符不是GBK字符，无法发送给服务器。"}));
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(lastBody, "");
-    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(CustomerId, "");
+}
+
+// A configured service where nobody answers ends the dialog as one that is off does.
+TEST_F(MemberLoginTest, AStoppedServiceEndsTheDialog)
+{
+    server.Stop();
+    EXPECT_FALSE(LogIn("member", "pw"));
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(ui.Records().size(), 1u);
+    EXPECT_EQ(ui.Records()[0].message.text, "认证失败.");
+    EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(CustomerId, "");
 }
 
